When a tip-off meter finishes, it stands still on the screen for a moment and then slides away, and nothing tells the players which jumper is ahead. Make the meter blink during that hold when its jumper has the lower, and so better, value at the moment the meter finishes. With equal values no meter should blink. The length of the hold must stay as it is.

At present tipoff_meter_run ends in the same way for both jumpers. Once m.shown is 0 or tipoff_done is set, it sleeps 40 ticks and resumes at tipoff_meter_linger, which sets R[25] to 10 and jumps to the slide-out. The two jumpers' values are never compared here, so a player has to judge two bars on opposite sides of the screen by eye. The hold is the natural place for a cue, because the meter has nothing else to do during it.

I compare the two tipoff_value fields rather than read tipoff_first. That variable names the jumper whose feeder finished first, which says who was done and not necessarily who has the lower value. The jumpers are 1 and 2, so the other one is 3 - R[26]. I fetch him through player_process_of, which returns a null pointer for a player who is not started; in that case the meter simply does not blink. The comparison is strict, so a tie blinks nothing. I make it once, when the meter finishes, because the feeders can probably still change the values during the hold and the cue should not switch sides halfway. The two meters can finish on different ticks, so each one reports the standing at its own finish.

For the blink itself I switch the mode bits of draw_control between 0, which means not drawn, and MODE_PALETTE, which is the mode contained in CreationFlags::SCREEN. MODE_FLASH would be the other candidate, but it depends on what flash_palette holds at that time, and I would have to check that first. The frame and the bar blink together, since a nearly empty bar would hardly be noticed alone.

R[25] survives a sleep and is not needed by the slide-out until the hold is over, so it can count the blink phases without a new field in TipoffMeter. The hold of 40 ticks divides into 8 phases of 5. Suppose jumper 1 finishes at 0 while jumper 2 stands at 96. Today jumper 1's meter sleeps 40 ticks unchanged. With the new code R[25] starts at 8, the first phase counts it down to 7 and hides the meter, the next counts it to 6 and draws it, and so on until the last phase reaches 0 with the meter drawn. The slide-out therefore starts with a visible meter and needs no separate restore. If jumper 2's meter then finishes at 96 against 0, R[25] is 0 and it takes a single 40-tick sleep, as today.

A test should pin down that the leader's frame and bar alternate every 5 ticks and are drawn when the slide-out begins. It should also check that the trailing meter and both meters of a tie stay drawn throughout, and that the slide-out starts 40 ticks after the finish with or without the blink.

@@ -42,11 +42,28 @@
 constexpr s32 START_VALUE = 200, DROP_STEP = 6, DROP_TICKS = 20, SLOW_VALUE = 155, PRESS_STEP = 4;
 constexpr u32 CPU_PRESS_CHANCE = 190;
 constexpr u32 FEEDER_DONE_SLEEP = 32767;
-
-// r15 = side m (0 left, 1 right), r26 = the jumper (1 or 2).
+constexpr u32 LINGER_TICKS = 40, BLINK_TICKS = 5;  // the hold before the slide out, one phase of its blinking
+static_assert(LINGER_TICKS % BLINK_TICKS == 0);
+
+// r15 = side m (0 left, 1 right), r26 = the jumper (1 or 2), r25 = blink
+// phases left in the hold, then steps left of the slide out.
 TipoffMeter& meter() { return proc_data<TipoffMeter>(R[28]); }
 bool right_side() { return R[15] != 0; }
 PlayerProcess& jumper() { return player_data(player_procs[R[26] & 3]); }
+
+// Whether the jumper's value is below the other jumper's; a tie is no lead.
+bool jumper_leads() {
+    const PlayerProcess* other = player_process_of(3 - static_cast<int>(R[26] & 3));
+    return other && jumper().tipoff_value < other->tipoff_value;
+}
+
+// Draws the frame and the bar, or leaves both out of the picture.
+void set_drawn(TipoffMeter& m, bool drawn) {
+    for (const Addr a : {m.frame, m.bar}) {
+        ObjectRecord& obj = obj_record(a);
+        obj.draw_control = (obj.draw_control & ~DrawControl::MODE_MASK) | (drawn ? DrawControl::MODE_PALETTE : 0u);
+    }
+}
 
 // Moves the frame and the bar a quarter of the way to the frame's target x.
 void slide(TipoffMeter& m, s32 offset) {
@@ -124,10 +141,21 @@
     else m.target = m.shown > 70 ? LEVELS - (LEVELS - m.shown) / 2 : m.shown + 5;  // a slow jumper's bar fills again
     m.shown = static_cast<s16>((m.shown + m.target) / 2);
     draw_bar(m);
-    if (m.shown == 0 || tipoff_done) return proc_sleep(40, tipoff_meter_linger);
+    if (m.shown == 0 || tipoff_done) {
+        // The meter of the jumper ahead blinks through the hold. Settled
+        // once here: the values may still change while it lasts.
+        R[25] = jumper_leads() ? LINGER_TICKS / BLINK_TICKS : 0;
+        if (R[25] > 0) return jump(tipoff_meter_linger);
+        return proc_sleep(LINGER_TICKS, tipoff_meter_linger);
+    }
     return proc_sleep(1, tipoff_meter_run);
 }
 STRETCH(tipoff_meter_linger) {
+    if (R[25] > 0) {
+        R[25] -= 1;
+        set_drawn(meter(), (R[25] & 1) == 0);  // the last phase is drawn
+        return proc_sleep(BLINK_TICKS, tipoff_meter_linger);
+    }
     R[25] = 10;
     return jump(tipoff_meter_slide_out);
 }
